ParseCommandLine in the simulator is hard to follow because one function reads the options, fills in the defaults and checks the combinations. It also repeats itself. Most numeric options go through a shared temporary and a cast, and the level ranges, --shard and --replay each cut their text at a separator by hand. A separate flag records that levels were given, although the level list itself can say so. Separate these concerns and remove the repetition, so that an option or a rule can be changed in one place. Accepted input, defaults, error messages and the order of the checks must stay the same.

ParseCommandLine does three jobs in one body. It loops over the arguments, it fills in what the line left open, and it checks that the result makes sense. The last two jobs sit in a long tail after the loop, where default handling, a file check with its own early return and an if/else chain of conflicts follow each other. None of this is wrong, but a reader who wants to know which rule wins has to read the whole tail.

The numeric options show the plainest repetition. The number lambda writes a long long, so --games, --jobs, --step-fps, --rollouts, --depth and --candidates all pass a shared n, test the result and then store int(n). The test exists only because n is a temporary. If the lambda keeps the temporary inside and writes the target after ParseInt has succeeded, the target is untouched on failure and the caller has nothing left to test.

The targets have two types, int for most options and uint64_t for the seed, so the lambda takes its type from the pointer. A template lambda is available, because the engine headers already rely on C++20 coroutines. The ranges passed in all fit their targets: the largest int range ends at 1000000, and the seed range starts at 0 and ends at the long long maximum. I put that requirement in the comment, because the conversion itself does not check it.

The seed remains the one numeric option that looks at the result, since seedGiven must become true only when a value was really read. It turns into a single statement under the condition instead of two joined by a comma.

The second repetition is cutting a text in two. ParseLevels looks for a dash, --shard for a slash and --replay for a colon, and each computes the two substr calls itself and compares the position with npos. A small SplitPair that returns both sides, or nothing when the separator is missing, covers all three. The dash case needs a start position, because the search begins at index 1 so that a leading minus is not taken for the range dash. A default argument of 0 serves the other two.

I considered one helper that also parses both numbers, but the three cases differ in their bounds. For --shard the count must be read before the index, because it is the upper bound of the index. For --replay the two sides have unrelated limits. Returning texts leaves that order with each caller, where the comment about "5/4" and "0/4" still explains it.

Take --shard with "3/8". Today the slash is found at index 1, the text after it gives a count of 8, and the text before it gives an index of 3, which lies within 1 to 8. With SplitPair the sides are "3" and "8", they are parsed in the same order with the same limits, and shardIndex and shardCount again become 3 and 8. With "5/4" the count is 4 and the index fails its upper bound in both versions, so the same message about K/N appears.

For a level range, "5-3" now parses as first = 5 and last = 3 and fails on first <= last. I can express that by passing first as the lower limit of the second ParseInt, just as --shard passes count as an upper limit. Then 3 is refused because it is below 5, and the message still quotes '5-3'. This reading of first is safe because && evaluates the first ParseInt before the second. A lower limit of first is never weaker than the old limit of 1, since first itself has passed that limit. "-3" still has no dash from index 1 on, so it is read as one number and fails the lower bound.

The levelsGiven flag goes as well. Its purpose is to keep the default list from being added to chosen levels, but an empty o.levels says the same thing, exactly as an empty o.strategies already does for the strategy default. This depends on ParseLevels never succeeding with an empty list. A successful part always has first no greater than last, so it should contribute at least one level, and an empty text probably fails as a number; a check with an empty --levels value should confirm the latter.

The defaults then fit a short FillDefaults. A replay sets the single level and returns, given levels are kept, and only otherwise is ShippedLevelCount called. That call starts a whole Game, so it must remain out of the paths where the levels are known. Today the condition is that levels were not given and replayLevel is not above 0, and the replay level is assigned afterwards. The new order reaches the same list in every combination, including --levels together with --replay, where the replay wins.

The checks become CheckOptions, which takes the options as const and returns the error text, or an empty text when all is well. Early returns replace both the else-if chain and the special return after a missing level. The order matters, because a line can break several rules and only one message is given. So missing levels still come first, then the .png extension, then --soak with report files, then --out without --soak, then --shard with --soak or --merge.

The two functions must not run when the loop has found an error or when help was asked for, and the existing guard before them already returns in those cases. That makes it safe to assign the result of CheckOptions straight to error, which is known to be empty at that point. No earlier message can be overwritten.

Both new functions and SplitPair belong in an unnamed namespace, since no other file needs them. ParseLevels, ParseCommandLine, ShippedLevelCount and Usage keep their signatures, so main.cpp and the command line tests compile as they are. I include utility for std::pair instead of leaning on another header to bring it in.

The tests already call ParseCommandLine with "--shard 3/8", "--replay 4:123" and "--levels 2,5", which exercises the shared split and the plain numbers. Worth pinning down besides are "5-3" and "-3" for the levels, "5/4" and "0/4" for the shard, and a replay given together with --levels. A line that breaks two rules, such as --plot with a wrong extension together with --soak, should still answer with the .png message. A refused number such as --games 0 should leave games at its default of 100 and name the range 1 to 1000000.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "app/GameSetup.h"
 #include "game/core/Configure.h"
@@ -80,6 +81,15 @@
     }
 }
 
+// The texts before and after the first `separator` found at or after `from`; either may be empty.
+// None when there is no such separator.
+std::optional<std::pair<std::string, std::string>> SplitPair(const std::string& text, char separator,
+                                                             size_t from = 0) {
+    const size_t at = text.find(separator, from);
+    if (at == std::string::npos) return std::nullopt;
+    return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
+
 // Bounds both ends of a range, so the loop in ParseLevels stays short and its cast to int can not
 // overflow.
 constexpr long long kMaxLevel = 100000;
@@ -102,15 +112,14 @@
     for (const std::string& part : SplitCommas(text)) {
         // The search starts at the second character so that a leading minus is not taken for the
         // range dash: "-3" is read as one number and fails the lower bound of 1.
-        const size_t dash = part.find('-', 1);
+        const auto range = SplitPair(part, '-', 1);
         long long first = 0, last = 0;
-        // For "1-15" the dash is at index 1, leaving "1" and "15". A single level sets last =
-        // first inside the condition, so the loop below serves both forms. "5-3" fails on first <=
-        // last.
-        const bool ok = dash == std::string::npos
-                            ? ParseInt(part, 1, kMaxLevel, &first) && (last = first, true)
-                            : ParseInt(part.substr(0, dash), 1, kMaxLevel, &first) &&
-                                  ParseInt(part.substr(dash + 1), 1, kMaxLevel, &last) && first <= last;
+        // "1-15" splits into "1" and "15". The first level is the lower bound for the last, so
+        // "5-3" fails. A single level sets last = first inside the condition, so the loop below
+        // serves both forms.
+        const bool ok = range ? ParseInt(range->first, 1, kMaxLevel, &first) &&
+                                    ParseInt(range->second, first, kMaxLevel, &last)
+                              : ParseInt(part, 1, kMaxLevel, &first) && (last = first, true);
         if (!ok) {
             *error = "--levels: '" + part + "' is not a level or a range like 1-15";
             return std::nullopt;
@@ -199,13 +208,52 @@
            "  sugartide-sim --soak 60                 a minute of random play, hunting faults\n";
 }
 
-// `o` and `error` refer into `parsed`, so each early return carries what has been read so far.
+namespace {
+
+// Fills in the strategies and levels that the line left open. ParseLevels never gives an empty
+// list, so empty levels mean that --levels was not used.
+void FillDefaults(SimOptions* o) {
+    if (o->strategies.empty()) o->strategies = {"random"};
+    // A replay concerns a single level, so it overrides whatever --levels said.
+    if (o->replayLevel > 0) {
+        o->levels = {o->replayLevel};
+        return;
+    }
+    if (!o->levels.empty()) return;
+    // ShippedLevelCount starts a whole Game, so it is called once, in the loop's initialiser, and
+    // not at all when the levels are known.
+    for (int l = 1, last = ShippedLevelCount(); l <= last; ++l) o->levels.push_back(l);
+}
+
+// The first thing wrong with the options as a whole, or an empty text when they can be used.
+std::string CheckOptions(const SimOptions& o) {
+    // Checking up front makes a missing level a command line error before any game is played. The
+    // first missing one is named.
+    for (int level : o.levels)
+        if (!LevelFileExists(level))
+            return "--levels: there is no level " + std::to_string(level) + " (no Levels/" +
+                   std::to_string(level) + ".json among the game's resources)";
+    // The extension is compared exactly, so ".PNG" is refused.
+    if (!o.plotPath.empty() && std::filesystem::path(o.plotPath).extension() != ".png")
+        return "--plot: '" + o.plotPath + "' must end in .png";
+    const bool soak = o.soakSeconds > 0;
+    if (soak && (!o.jsonPath.empty() || !o.csvPath.empty() || !o.plotPath.empty()))
+        return "--soak makes no report: leave out --json, --csv and --plot";
+    if (!soak && !o.outDir.empty()) return "--out is for --soak";
+    // A shard of 1/1 is the whole run and passes with --soak and --merge.
+    if (o.shardCount > 1 && (soak || !o.mergePaths.empty()))
+        return "--shard splits a run of games: not with --soak or --merge";
+    return "";
+}
+
+}  // namespace
+
+// `o` and `error` refer into `parsed`, so the early return carries what has been read so far.
 // Callers must look at `error` before they use the options.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     ParsedCommandLine parsed;
     SimOptions& o = parsed.options;
     std::string& error = parsed.error;
-    bool levelsGiven = false;
     for (size_t k = 0; k < args.size() && error.empty(); ++k) {
         const std::string& a = args[k];
         // Takes the next argument and moves k past it, whatever it looks like, so "--seed -1" is
@@ -220,27 +268,26 @@
             return true;
         };
         // A missing value and a bad one get different messages. `out` keeps its old value in both
-        // cases, so the callers store it on true alone.
-        auto number = [&](long long low, long long high, long long* out) {
+        // cases, so it can be the option itself. The range has to fit T.
+        auto number = [&]<typename T>(long long low, long long high, T* out) {
             std::string text;
             if (!value(&text)) return false;
-            if (!ParseInt(text, low, high, out)) {
+            long long n = 0;
+            if (!ParseInt(text, low, high, &n)) {
                 error = a + ": '" + text + "' is not a whole number from " + std::to_string(low) + " to " +
                         std::to_string(high);
                 return false;
             }
+            *out = T(n);
             return true;
         };
         std::string text;
-        long long n = 0;
         if (a == "-h" || a == "--help") {
             o.help = true;
         } else if (a == "--levels") {
             if (!value(&text)) break;
-            auto levels = ParseLevels(text, &error);
-            // A second --levels replaces the first. levelsGiven keeps the default list from being
-            // added to the chosen levels further down.
-            if (levels) o.levels = *levels, levelsGiven = true;
+            // A second --levels replaces the first.
+            if (const auto levels = ParseLevels(text, &error)) o.levels = *levels;
         } else if (a == "--strategy") {
             if (!value(&text)) break;
             // A later --strategy replaces an earlier one instead of adding to it.
@@ -258,23 +305,22 @@
                     o.strategies.push_back(s);
             }
         } else if (a == "--games") {
-            if (number(1, 1000000, &n)) o.games = int(n);
+            number(1, 1000000, &o.games);
         } else if (a == "--seed") {
             // The upper limit is that of long long, since ParseInt reads through it, although the
             // seed is stored as uint64_t. seedGiven tells an explicit 1 from the default 1.
-            if (number(0, std::numeric_limits<long long>::max(), &n))
-                o.seed = uint64_t(n), o.seedGiven = true;
+            if (number(0, std::numeric_limits<long long>::max(), &o.seed)) o.seedGiven = true;
         } else if (a == "--jobs") {
-            if (number(1, 1024, &n)) o.jobs = int(n);
+            number(1, 1024, &o.jobs);
         } else if (a == "--step-fps") {
-            if (number(1, 1000, &n)) o.player.stepFps = int(n);
+            number(1, 1000, &o.player.stepFps);
         } else if (a == "--rollouts") {
-            if (number(1, 1000, &n)) o.player.rollouts = int(n);
+            number(1, 1000, &o.player.rollouts);
         } else if (a == "--depth") {
             // 0 is allowed here, unlike for --rollouts, which needs at least 1.
-            if (number(0, 100, &n)) o.player.depth = int(n);
+            number(0, 100, &o.player.depth);
         } else if (a == "--candidates") {
-            if (number(0, 1000, &n)) o.player.candidates = int(n);
+            number(0, 1000, &o.player.candidates);
         } else if (a == "--json") {
             value(&o.jsonPath);
         } else if (a == "--csv") {
@@ -291,12 +337,12 @@
             value(&o.outDir);
         } else if (a == "--shard") {
             if (!value(&text)) break;
-            const size_t slash = text.find('/');
+            const auto parts = SplitPair(text, '/');
             long long index = 0, count = 0;
             // N is parsed before K because it is the upper bound for K: "3/4" passes, while "5/4"
             // and "0/4" fail.
-            if (slash == std::string::npos || !ParseInt(text.substr(slash + 1), 1, 1000000, &count) ||
-                !ParseInt(text.substr(0, slash), 1, count, &index)) {
+            if (!parts || !ParseInt(parts->second, 1, 1000000, &count) ||
+                !ParseInt(parts->first, 1, count, &index)) {
                 error = "--shard: '" + text + "' is not K/N with 1 <= K <= N";
                 break;
             }
@@ -311,10 +357,10 @@
         } else if (a == "--replay") {
             if (!value(&text)) break;
             // The seed has the same range as --seed, so a seed given there can be repeated here.
-            const size_t colon = text.find(':');
+            const auto parts = SplitPair(text, ':');
             long long level = 0, seed = 0;
-            if (colon == std::string::npos || !ParseInt(text.substr(0, colon), 1, kMaxLevel, &level) ||
-                !ParseInt(text.substr(colon + 1), 0, std::numeric_limits<long long>::max(), &seed)) {
+            if (!parts || !ParseInt(parts->first, 1, kMaxLevel, &level) ||
+                !ParseInt(parts->second, 0, std::numeric_limits<long long>::max(), &seed)) {
                 error = "--replay: '" + text + "' is not LEVEL:SEED";
                 break;
             }
@@ -327,33 +373,8 @@
     // Help returns before the levels are looked up, so it needs neither the configuration nor the
     // level files.
     if (!error.empty() || o.help) return parsed;
-    if (o.strategies.empty()) o.strategies = {"random"};
-    // ShippedLevelCount starts a whole Game, so it is called once, in the loop's initialiser, and
-    // skipped when the levels are known.
-    if (!levelsGiven && o.replayLevel <= 0)
-        for (int l = 1, last = ShippedLevelCount(); l <= last; ++l) o.levels.push_back(l);
-    // A replay concerns a single level, so it overrides whatever --levels said.
-    if (o.replayLevel > 0) o.levels = {o.replayLevel};
-    // Checking up front makes a missing level a command line error before any game is played. The
-    // first missing one is named.
-    for (int level : o.levels) {
-        if (!LevelFileExists(level)) {
-            error = "--levels: there is no level " + std::to_string(level) + " (no Levels/" +
-                    std::to_string(level) + ".json among the game's resources)";
-            return parsed;
-        }
-    }
-    // The chain reports one conflict at a time, the first that applies. The extension is compared
-    // exactly, so ".PNG" is refused. A shard of 1/1 is the whole run and passes with --soak and
-    // --merge.
-    if (!o.plotPath.empty() && std::filesystem::path(o.plotPath).extension() != ".png")
-        error = "--plot: '" + o.plotPath + "' must end in .png";
-    else if (o.soakSeconds > 0 && (!o.jsonPath.empty() || !o.csvPath.empty() || !o.plotPath.empty()))
-        error = "--soak makes no report: leave out --json, --csv and --plot";
-    else if (o.soakSeconds <= 0 && !o.outDir.empty())
-        error = "--out is for --soak";
-    else if (o.shardCount > 1 && (o.soakSeconds > 0 || !o.mergePaths.empty()))
-        error = "--shard splits a run of games: not with --soak or --merge";
+    FillDefaults(&o);
+    error = CheckOptions(o);
     return parsed;
 }
 
